The read benchmarks time only operator>> of qzBIBasicTypes. ReadValue, the inline path that record readers use per field, has no benchmark, so a slowdown there goes unnoticed. Please measure ReadValue for 10 million doubles and 10 million ints as well, next to the same memcpy floor, so that the two ways of reading can be compared. The current read result check looks at the floor's raw copy, so each read benchmark should also fail with an error when the values it decodes are wrong. Existing benchmark names and what they time must stay as they are.

BM_Read writes the values into a memory stream and then, inside floor.Ours, rewinds the stream, builds a qzBIBasicTypes and runs in >> v for every element of back. That is the only reader it exercises. It is registered for double and for int, under the names ReadDoubles/10M and ReadInts/10M.

The class offers a second way to get the same values. ReadValue is a template member that its header describes as the per-field path of the record readers: it reads inline while the data come from a memory stream and are not shrunk, and otherwise falls back to the class's own operator>>. operator>> is virtual and ReadValue exists to avoid that cost, so a figure for operator>> says little about ReadValue. If the inline path lost its advantage, these benchmarks would show nothing.

The setup in BM_Read already suits ReadValue. The stream is a qzMemoryIOStream and the reader is constructed with all three flags false, so the data are not shrunk and the inline path should be taken for both double and int, which are among the types that ReadValue accepts. What is missing is a way to choose the reader. I add a second template parameter to BM_Read, an enum class named Reader with the values Operator and Value.

Copying BM_Read into a second function would also work, but the stream setup, the pre-filled vector and the floor would then exist twice and could drift apart, which would spoil the comparison. A runtime switch would put a branch near the code being timed. Passing a small function that takes the reader by reference is tidier on paper, but the compiler might then no longer see that in is a local object of known type, and that could change how operator>> is called. I therefore keep in >> v in a loop next to the declaration of in, and select between the two forms with if constexpr. The headers already use if constexpr, so it needs no newer language version.

The loop moves into a helper, DecodeAll, which rewinds, constructs the reader and fills the vector. The timed lambda calls it once per round, and DoNotOptimize and ClobberMemory still follow it. For Reader::Operator the timed work is the same as today: one Rewind(0), one qzBIBasicTypes with the same flags, and one operator>> per element. One extra function call per 10 million values is negligible, even if the compiler does not inline it.

The result check needs attention too. As the comment on back says, the floor runs last in each iteration, so after the loop the vector holds a raw copy of the stream bytes and not what the reader produced. The comparison with values therefore proves that the encoding matches the in-memory bytes, but it proves nothing about decoding. A benchmark for a new reader should not report a good speed for wrong values.

Take a position where values holds the int 5. Suppose ReadValue returned 0 there. With the present check, the floor has already overwritten that 0 with the stream's bytes 05 00 00 00, the comparison sees 5 against 5, and the run looks healthy. With the new lines, back is reset to zeros, DecodeAll runs once more, and the comparison sees 0 against 5, so the benchmark ends with the error "values decoded differ". With a correct reader the same position gives 5 both times and no error is raised.

The reset matters. Without it, a reader that stored nothing would leave the floor's correct copy in place and pass. A position whose expected value is itself 0 cannot reveal a reader that stores nothing, but any other position does. I keep the existing check and its message as they are and put the new one after it, so a failure still tells encoding apart from decoding. The comments need small adjustments: back holds the floor's copy after the loop, no longer at the very end, and the old check is now the first of two.

The extra decode runs after the benchmark loop and outside floor.Ours, so neither the framework's time nor the figures behind ours_GB/s and ratio include it. It applies to the operator>> benchmarks as well, since they share the function, and costs each of them one more untimed pass over the stream. It needs no additional buffer because it reuses back.

The four current names stay, so filters and saved results that refer to them keep working. The new ones are ReadValueDoubles/10M and ReadValueInts/10M, each placed right after its operator>> counterpart, which makes the pair easy to compare in the output. A filter as broad as Read will now pick up the new pair too. There is no separate test to write, because the two checks inside BM_Read already pin the behaviour: all four read benchmarks should finish without an error. I would set no threshold on the ratio, since it depends on the machine and the build.

@@ -1,5 +1,6 @@
 // Primitive codecs through a memory stream: 10 million doubles and 10 million ints written and
-// read back, beside a plain memcpy of the same bytes.
+// read back, beside a plain memcpy of the same bytes. Reading is measured twice: through the
+// virtual operator>> and through ReadValue, the inline per-field path of the record readers.
 #include "bench_floor.h"
 
 #include "foundation/qzBasicTypes.h"
@@ -51,7 +52,30 @@
     floor.Report(state, static_cast<double>(bytes));
 }
 
-template <class T> void BM_Read(benchmark::State& state)
+// The two ways to get a value out of qzBIBasicTypes. Both decode the same bytes.
+enum class Reader
+{
+    Operator, // operator>>, virtual
+    Value     // ReadValue, inline for full-width data in a memory stream
+};
+
+// Decodes the stream from offset 0 until `back` is full, one call per value.
+template <class T, Reader kReader>
+void DecodeAll(misc::qzMemoryIOStream& stream, std::vector<T>& back)
+{
+    stream.Rewind(0);
+    misc::qzBIBasicTypes in(stream, false, false, false);
+    for (T& v : back)
+    {
+        // Chosen at compile time, so the timed loop has no branch for it.
+        if constexpr (kReader == Reader::Value)
+            v = in.ReadValue<T>();
+        else
+            in >> v;
+    }
+}
+
+template <class T, Reader kReader> void BM_Read(benchmark::State& state)
 {
     const std::vector<T> values = Values<T>();
     const std::size_t bytes = kCount * sizeof(T);
@@ -62,17 +86,14 @@
             out << v;
     }
     // This vector is pre-filled so its pages are touched before timing. The floor runs last in
-    // each iteration, so at the end the vector holds the floor's raw copy of the stream bytes.
+    // each iteration, so after the loop the vector holds the floor's raw copy of the stream bytes.
     std::vector<T> back(kCount);
     std::memcpy(back.data(), values.data(), bytes);
     bench::Floor floor;
     for (auto _ : state)
     {
         floor.Ours([&] {
-            stream.Rewind(0);
-            misc::qzBIBasicTypes in(stream, false, false, false);
-            for (T& v : back)
-                in >> v;
+            DecodeAll<T, kReader>(stream, back);
             benchmark::DoNotOptimize(back.data());
             benchmark::ClobberMemory();
         });
@@ -82,17 +103,37 @@
             benchmark::ClobberMemory();
         });
     }
-    // The check passes only if the stream's raw bytes equal the in-memory bytes of the values.
+    // The first check passes only if the stream's raw bytes equal the in-memory bytes of the values.
     if (back != values)
         state.SkipWithError("values read back differ");
+    // The second one covers the decoding, which the floor's copy has overwritten: one more pass,
+    // untimed, into a zeroed vector so that a value left unread shows up.
+    back.assign(kCount, T());
+    DecodeAll<T, kReader>(stream, back);
+    if (back != values)
+        state.SkipWithError("values decoded differ");
     floor.Report(state, static_cast<double>(bytes));
 }
 } // namespace
 
-// Each template is instantiated for double and for int, giving four benchmarks.
+// For double and for int: one write benchmark and one read benchmark per Reader, six in all.
 BENCHMARK_TEMPLATE(BM_Write, double)->Name("WriteDoubles/10M")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Read, double)->Name("ReadDoubles/10M")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Read, double, Reader::Operator)
+    ->Name("ReadDoubles/10M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Read, double, Reader::Value)
+    ->Name("ReadValueDoubles/10M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Write, int)->Name("WriteInts/10M")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Read, int)->Name("ReadInts/10M")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Read, int, Reader::Operator)
+    ->Name("ReadInts/10M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Read, int, Reader::Value)
+    ->Name("ReadValueInts/10M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
